The main window lets things from an earlier link state outlive it.

- After a handshake passes, the notice panel is empty, but its tool tip still explains the old failure.
- A `--poll` request survives a handshake that finds polling already running, and then switches polling on at some later connect that nobody meant it for.
- Unticking automatic reconnect while it waits for a lost device leaves the recording open, though a loss with the switch off ends it.

The panel and its tip should agree, `--poll` and `--record` should count for one passed handshake, and giving up that wait should end the recording.

The three symptoms share one cause. `linkChanged` and `Reconnect1Click` move the window to a new link state, but each leaves behind something that belonged to the previous one. I treat them together because the question is the same each time: once this state is over, what must not survive it?

The notice panel is the simplest case. The panel has a text and a tool tip, and the code that reports trouble sets both. On `ClosedByFailure` the text becomes "Connection lost" and the tool tip becomes the full sentence about the pulled cable or failed adapter. On `HandshakePassed` the only call is `NoticePanel->clear()`. In Qt, `QLabel::clear()` empties the label's contents, but the tool tip is a `QWidget` property and stays as it was.

With concrete values, take a loss followed by a connect that passes. Under the present lines `NoticePanel->text()` is empty, while `NoticePanel->toolTip()` still reads "The connection to the unit was lost: the cable was pulled or the adapter failed." An operator who hovers over the blank panel is told that a working link is lost. Under the new lines both strings are empty after the same sequence.

I could add a single `setToolTip(QString())` next to the `clear()`. That cures the symptom but keeps the habit that caused it, since the two properties are written separately in every place that touches the panel. A small file-local function, `showNotice`, takes the text and the detail together, and all four places go through it: the reconnector's notice, the passed handshake, the lost link and the failed handshake. It is a free function because a new member would need a declaration in the header, and it needs nothing from the window but the label.

The second leftover is `pollAtHandshake_`. The present condition is `pollAtHandshake_ && !TimerRead->isActive()`, and the flag is cleared only inside that branch. If polling already runs when the handshake passes, the branch is skipped and the flag stays true. The request has been satisfied, but the window still believes that it is owed.

Suppose the program starts with `--poll` and the operator lights the lamp before the handshake is judged. At `HandshakePassed`, `TimerRead` is active, so nothing happens and `pollAtHandshake_` remains true. Later the operator disconnects, which stops the polling timer, and then connects again only to set a laser. Now the timer is inactive and the flag is still true, so `Session.switchPolling()` runs and polling starts unasked. With the new lines the first handshake sets the flag to false whatever the timer is doing, and the second connect leaves polling off.

The check on `TimerRead` itself has to stay. `switchPolling` is a toggle, so calling it while polling runs would switch polling off, which is the opposite of what the command line asked for. What changes is only that consuming the request no longer depends on that check.

The recording request has a milder form of the same weakness. `recordAtHandshake_` is reset after `Recording->start` returns. A start that is refused is shown as a message, and if that message runs an event loop, which it probably does, another handshake could pass while the request is still set. The same file would then be started a second time. I therefore take both requests out of their members with `std::exchange` before anything is started, and act on the local copies. The order of the actions stays the same: first the recording, then the polling, so the file is open before the first poll.

The scan request is different, and I leave it in its member. It is started from the event loop through `startScanOfCommandLine`, which takes no argument and so presumably reads `scanAtHandshake_` and clears it itself. Emptying it in `linkChanged` would probably leave that function with nothing to start. The comment in `applyStartOptions` therefore speaks only of polling and the recording as spent at the first passed handshake.

The third leftover is the recording. On `ClosedByFailure`, `Recording->stop()` is called when `Reconnect->enabled()` is false. With automatic reconnect on, the recording is kept, because rows may follow once the device is back. `Reconnect1Click` can withdraw that reason: unticking the switch cancels the wait. Today it only passes the switch on and saves the setting, so the file stays open for a reconnect that will not come. The same loss with the switch already off would have ended the recording at once.

The new lines compare `Reconnect->waiting()` before and after `setEnabled`. If the reconnector was waiting and no longer is, the wait was given up here, and the recording stops. This does nothing when the switch is ticked on, or when it is unticked on a healthy link, because the reconnector was not waiting beforehand. The stop comes after `setEnabled`, so that a comment the reconnector may write on cancelling still reaches the file. It comes before the settings are written, so trouble with the settings file cannot keep the recording open.

One state needs care. `waiting()` is also true while a reconnect's own handshake is being judged, and at that moment the port is open again and readings may be about to return. Stopping the recording there would cut off a link that is coming back. The handshake timer `TiStart` runs during that time, so the wait counts as given up only when that timer is not active. A recording in that situation goes on as it does now. Disconect is also left alone, since the operator's own disconnect does not end a recording in `linkChanged` either.

Tests should pin each leftover separately. After a loss and a passed handshake, the panel's text and its tool tip should both be empty. With `--poll` and polling already running at the first handshake, a disconnect and a second connect should leave `TimerRead` inactive, while the plain `--poll` case should still start polling once. With a recording running and the device gone, unticking the switch should end the recording, and unticking it on a live link should not. The notice texts, the setting's name and the order of events are unchanged, so existing checks on them should hold.

@@ -21,6 +21,21 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The notice panel says what is wrong in a few words and its tool tip in
+// full. The two change together, so that no tip outlives its notice; both
+// empty when nothing is wrong (QLabel::clear would leave the tip).
+void showNotice(QLabel *panel, const QString &text, const QString &detail)
+{
+    panel->setText(text);
+    panel->setToolTip(detail);
+}
+
+} // namespace
 
 void TForm1::createRecordingAndReconnect()
 {
@@ -44,8 +59,7 @@
             ILLed1Click();
     });
     connect(Reconnect, &Reconnector::notice, this, [this](const QString &text, const QString &detail) {
-        NoticePanel->setText(text);
-        NoticePanel->setToolTip(detail);
+        showNotice(NoticePanel, text, detail);
     });
     connectGuarded(StartRecording1, &QAction::triggered, this, &TForm1::StartRecording1Click);
     connectGuarded(StopRecording1, &QAction::triggered, this, &TForm1::StopRecording1Click);
@@ -78,9 +92,18 @@
 
 void TForm1::Reconnect1Click()
 {
-    Reconnect->setEnabled(Reconnect1->isChecked());
+    const bool on = Reconnect1->isChecked();
+    // While a reconnect's handshake is judged the port is open again, and
+    // readings may follow: that is no wait for the device any more.
+    const bool waited = Reconnect->waiting() && !TiStart->isActive();
+    Reconnect->setEnabled(on);
+    // The recording outlived the loss only for the sake of the reconnect.
+    // With the wait given up it ends, as it does when the link is lost with
+    // the switch off.
+    if (waited && !Reconnect->waiting())
+        Recording->stop();
     TIniFile settings = openSettings();
-    settings.WriteBool("Reconnect", "Automatic", Reconnect1->isChecked());
+    settings.WriteBool("Reconnect", "Automatic", on);
 }
 
 void TForm1::applyStartOptions(const StartOptions &options)
@@ -95,6 +118,9 @@
     else if (Remote1->isChecked())
         startRemote(remoteEndpoint_, remoteNetwork_);
     startMqtt(options);
+    // These wait for a handshake. Polling and the recording are spent by the
+    // first that passes, even if it finds polling on already: a later
+    // connect is the operator's own and starts neither.
     scanAtHandshake_ = options.scan;
     pollAtHandshake_ = options.poll;
     recordAtHandshake_ = options.record;
@@ -122,25 +148,29 @@
 {
     using control::LinkState;
     switch (state) {
-    case LinkState::HandshakePassed:
-        NoticePanel->clear();
-        if (recordAtHandshake_) {
-            Recording->start(*recordAtHandshake_, PortName.text());
-            recordAtHandshake_.reset();
-        }
-        if (pollAtHandshake_ && !TimerRead->isActive()) {
-            pollAtHandshake_ = false;
+    case LinkState::HandshakePassed: {
+        // Whatever was wrong before is over, and its explanation with it.
+        showNotice(NoticePanel, QString(), QString());
+        // Both requests are taken before either is acted on: a recording
+        // that is refused shows a message, and a handshake that passes
+        // meanwhile must not find them again.
+        const std::optional<QString> recordTo = std::exchange(recordAtHandshake_, std::nullopt);
+        const bool pollNow = std::exchange(pollAtHandshake_, false);
+        if (recordTo)
+            Recording->start(*recordTo, PortName.text());
+        // Polling that is on already is what was asked for; switching it
+        // would end it.
+        if (pollNow && !TimerRead->isActive())
             Session.switchPolling();
-        }
         // From the loop: the scan's first set-point goes into the session.
         if (scanAtHandshake_)
             QTimer::singleShot(0, this, [this] { guard([this] { startScanOfCommandLine(); }); });
         break;
+    }
     case LinkState::ClosedByFailure: {
         const QString text = QStringLiteral("The connection to the unit was lost: the cable was pulled or the adapter "
                                             "failed.");
-        NoticePanel->setText(QStringLiteral("Connection lost"));
-        NoticePanel->setToolTip(text);
+        showNotice(NoticePanel, QStringLiteral("Connection lost"), text);
         // Conect again at once: its connect replaces what is left of the
         // failed worker. Disconect stays, to give up a reconnect's wait.
         Button1->setEnabled(true);
@@ -158,10 +188,8 @@
         // Beside the box: why, in words. A port that did not open has said
         // why in the panel already; a reconnect's notice follows this one.
         const QString why = QFile::decodeName(QByteArray::fromStdString(Session.handshakeReason()));
-        if (!portFailed_) {
-            NoticePanel->setText(why);
-            NoticePanel->setToolTip(why);
-        }
+        if (!portFailed_)
+            showNotice(NoticePanel, why, why);
         noteEvent(QStringLiteral("Handshake failed: ") + why);
         // A scan of the command line that cannot start ends the program.
         if (scanAtHandshake_) {
